The operand details that DisasmCommand reports depend on agreements that are hard to verify. Only some of the operand form and register class codes are compared with the structure's codes at compile time, and the special register numbers copied into the structure are not compared at all. The offset and size of an operand's bytes come from a running position inside the operand loop, which stays correct only while the statements keep their order. Have the build catch any mismatch, and make each operand's byte position computable independently. Reported results must stay exactly the same.

DisasmCommand hands its callers numbers that come straight from the decoder. The operand form and the register class are cast to int, and the register, base and index numbers are copied. That is cheap and simple, but it is only correct while two sets of constants agree: the decoder's in namespace zandrel, and the C interface's ZOperand, ZReg and ZRegister codes. If they drift apart, nothing fails at run time. A caller simply reads a wrong code that looks plausible.

The present static_asserts cover part of that agreement. For OperandForm they compare Register and One, and for RegisterClass they compare General, Debug and Ymm; the comment above the second assert says as much. If somebody swapped Memory and Immediate in one of the enumerations, both endpoints would still match and the build would pass. Swapping Mmx and Xmm would slip through in the same way, because neither of them is compared.

The register numbers have no check here at all. A RIP-relative operand carries kRipBase in d.base, and a gather carries an index counted from kVsibXmmIndex or kVsibYmmIndex. The byte registers that need a REX prefix start at kFirstRexByteRegister. All of these are copied unchanged, while callers compare them with ZRegisterRip, ZRegisterVsibXmm, ZRegisterVsibYmm and ZRegisterSpl. The values agree today, so this is a missing safeguard and not a wrong result.

The second weak point is how the operand loop finds an operand's bytes. It keeps immediateAt as a running position, advances it for each immediate, and only then decides whether the operand is reported. The comment warns that the skip of hidden operands must come after the advance. So the correctness of fieldOffset depends on the order of statements in a loop that also does the filtering and the copying. Moving the skip to the top, which looks like a harmless tidy-up, would break that rule.

I want the position of an operand's field to be a plain function of the decoded command and the operand's index. fieldOf starts at prefixCount plus headLength, where the displacement or the jump's offset lies. For an immediate it adds dispSize and then the sizes of all earlier immediates. Nothing is carried from one loop pass to the next, so the loop may skip an operand wherever it likes.

The obvious alternative is a small cursor object that holds the running position and returns the next field. It would move the arithmetic out of the loop, but it would keep the hidden rule: every operand, reported or not, would still have to be passed to it, in order. Summing the earlier sizes repeats a little work, but a DecodedCommand has only four operands, so that inner loop runs at most three times. I accept that cost to lose the ordering rule.

Take a command with prefixCount 2, headLength 2 and dispSize 4, whose operands are a memory operand and an immediate of size 1. The present lines set displacementAt to 4 and immediateAt to 8, so the memory operand reports offset 4 with size 4, and the immediate reports offset 8 with size 1. In fieldOf the memory operand gets 2 + 2 = 4 with size 4. The immediate gets 4 + 4 = 8 with size 1, because no immediate comes before it.

Two immediates exercise the sum. With no prefixes, headLength 1, dispSize 0 and immediates of sizes 2 and 1, the running position gives offset 1 for the first and then 3 for the second. fieldOf gives 1 for the first, since nothing precedes it, and 1 + 2 = 3 for the second. The reported sizes are 2 and 1 both ways.

Some cases need care. A far jump's field is its offset plus the 2-byte selector, so dispSize 4 gives 6 bytes, but with dispSize 0 it must report nothing and not a lone 2. A memory operand without a displacement, a register operand and the constant 1 all report offset 0 and size 0. The last statement of fieldOf therefore returns an empty FieldSpan whenever the size is not positive, which matches the two conditional assignments that end the present loop body.

Hidden operands deserve a second look, because the present comment is about them. The sum in fieldOf goes over every earlier operand whose form is Immediate, whatever its kind, so a hidden immediate would still push later ones along exactly as it does now. Hidden operands probably never have that form in practice, but I keep the behaviour and do not rely on that. The limit of four reported operands also stays in the loop as it is.

Since the field is now available before the copy, putOperand can take it as a parameter and fill the whole ZandrelOperand itself. At present it fills everything except fieldOffset and fieldSize, and the loop completes the structure afterwards. With the two assignments next to the other defaults, the structure is complete when putOperand returns. putOperand sits in the unnamed namespace, so changing its parameters affects no other file.

For the constants I compare all seven operand forms and all nine register classes near the top, since both are cast wholesale. The checks on special register numbers go beside the statements that copy those numbers, so whoever changes a copy sees what it relies on. I considered translating through a switch for each enumeration, but that would turn a free cast into tables to maintain, while the two sides are meant to be equal. A failed static_assert stops the build, which is the right moment to learn of a mismatch.

Callers should notice nothing: DisasmCommand keeps its signature, and every reported field keeps its value. The command-line tool, the fuzzers and the round-trip tests all call it, so a slip in the offsets could reach several places. A test should pin fieldOffset and fieldSize for a displacement followed by an immediate, for two immediates in one command, for a far jump, and for a memory operand without a displacement. The constant checks need no test of their own, because compiling this file already evaluates them.

@@ -8,30 +8,75 @@
 
 namespace {
 
-// The structure's codes are the decoder's own.
-static_assert(int(zandrel::OperandForm::Register) == ZOperandRegister && int(zandrel::OperandForm::One) == ZOperandOne);
-// putOperand casts regClass straight to the structure's register-class code, so the two sets of
-// values must agree; only General, Debug and Ymm are checked here.
-static_assert(int(zandrel::RegisterClass::General) == ZRegGeneral && int(zandrel::RegisterClass::Debug) == ZRegDebug &&
+// The structure's codes are the decoder's own: putOperand casts form and regClass straight to
+// them, so every value of the two enumerations must agree.
+static_assert(int(zandrel::OperandForm::None) == ZOperandNone &&
+              int(zandrel::OperandForm::Register) == ZOperandRegister &&
+              int(zandrel::OperandForm::Memory) == ZOperandMemory &&
+              int(zandrel::OperandForm::Immediate) == ZOperandImmediate &&
+              int(zandrel::OperandForm::Jump) == ZOperandJump &&
+              int(zandrel::OperandForm::FarJump) == ZOperandFarJump && int(zandrel::OperandForm::One) == ZOperandOne);
+static_assert(int(zandrel::RegisterClass::None) == ZRegNone && int(zandrel::RegisterClass::General) == ZRegGeneral &&
+              int(zandrel::RegisterClass::Segment) == ZRegSegment && int(zandrel::RegisterClass::Fpu) == ZRegFpu &&
+              int(zandrel::RegisterClass::Mmx) == ZRegMmx && int(zandrel::RegisterClass::Xmm) == ZRegXmm &&
+              int(zandrel::RegisterClass::Control) == ZRegControl && int(zandrel::RegisterClass::Debug) == ZRegDebug &&
               int(zandrel::RegisterClass::Ymm) == ZRegYmm);
+
+// Where an operand's displacement, immediate, jump offset or far pointer lies in the command's
+// bytes; offset and size are both 0 when it has none.
+struct FieldSpan {
+    int offset = 0;
+    int size = 0;
+};
+
+// The field of operand number `operand`. The displacement (or a jump's offset) comes first, then
+// the immediates in operand order, hidden ones included. For example, 2 prefixes, headLength 2
+// and dispSize 4 put the displacement at offset 4 and the first immediate at 8.
+FieldSpan fieldOf(const zandrel::DecodedCommand& d, int operand) {
+    const zandrel::DecodedOperand& o = d.operands[operand];
+    FieldSpan field;
+    field.offset = d.prefixCount + d.headLength;
+    if (o.form == zandrel::OperandForm::Immediate) {
+        field.offset += d.dispSize;
+        for (int i = 0; i < operand; ++i) {
+            if (d.operands[i].form == zandrel::OperandForm::Immediate) field.offset += d.operands[i].size;
+        }
+        field.size = o.size;
+    } else if (o.form == zandrel::OperandForm::Jump || o.form == zandrel::OperandForm::Memory) {
+        field.size = d.dispSize;
+    } else if (o.form == zandrel::OperandForm::FarJump && d.dispSize > 0) {
+        // A far jump's field is its offset plus the 2-byte selector, so 4 + 2 = 6 bytes.
+        field.size = d.dispSize + 2;
+    }
+    return field.size > 0 ? field : FieldSpan{};
+}
 
 // Copies one decoded operand into the export structure. Fields that mean nothing for the form stay
 // zero, while registerNumber, segment, base and index start at -1, so callers can tell "none" from
 // register 0.
-void putOperand(const zandrel::DecodedOperand& d, int addressSize, ZandrelOperand& out) {
+void putOperand(const zandrel::DecodedOperand& d, int addressSize, const FieldSpan& field, ZandrelOperand& out) {
     out = ZandrelOperand{};
     out.type = int(d.form);
     out.kind = d.kind;
     out.size = d.size;
     out.registerNumber = -1;
     out.segment = out.base = out.index = -1;
+    out.fieldOffset = field.offset;
+    out.fieldSize = field.size;
     switch (d.form) {
         case zandrel::OperandForm::Register:
             out.registerClass = int(d.regClass);
+            // Copied as it is, the REX byte registers included.
+            static_assert(int(zandrel::kFirstRexByteRegister) == ZRegisterSpl);
             out.registerNumber = d.reg;
             break;
         case zandrel::OperandForm::Memory:
             out.segment = d.segment;
+            // Base and index are copied as they are, so the numbers beyond the general registers
+            // must agree too.
+            static_assert(int(zandrel::kRipBase) == ZRegisterRip);
+            static_assert(int(zandrel::kVsibXmmIndex) == ZRegisterVsibXmm &&
+                          int(zandrel::kVsibYmmIndex) == ZRegisterVsibYmm);
             out.base = d.base;
             // An XLAT-style operand has no decoded index register; it is reported as
             // ZRegisterAlIndex with scale 1.
@@ -98,32 +143,11 @@
     zandrel::ListingName(d.row->mnemonic, d.operandSize, d.addressSize, [&](char c) {
         if (n < int(sizeof command->mnemonic) - 1) command->mnemonic[n++] = c;
     });
-    // The displacement (or a jump's offset) comes first, then the immediates in operand order.
-    const int displacementAt = d.prefixCount + d.headLength;
-    // For example, 2 prefixes, headLength 2 and dispSize 4 put the displacement at offset 4 and
-    // the first immediate at 8.
-    int immediateAt = displacementAt + d.dispSize;
     for (int i = 0; i < d.operandCount; ++i) {
         const zandrel::DecodedOperand& o = d.operands[i];
-        int at = 0, size = 0;
-        if (o.form == zandrel::OperandForm::Immediate) {
-            at = immediateAt;
-            size = o.size;
-            immediateAt += o.size;
-        } else if (d.dispSize > 0 && (o.form == zandrel::OperandForm::Jump || o.form == zandrel::OperandForm::FarJump ||
-                                      o.form == zandrel::OperandForm::Memory)) {
-            at = displacementAt;
-            // A far jump's field is its offset plus the 2-byte selector, so 4 + 2 = 6 bytes.
-            size = o.form == zandrel::OperandForm::FarJump ? d.dispSize + 2 : d.dispSize;
-        }
-        // Hidden operands, and any beyond four, are dropped only after immediateAt has advanced,
-        // so later immediates keep their correct offsets.
+        // Hidden operands, and any beyond four, are not reported; fieldOf still counts their bytes.
         if (o.kind >= zandrel::kHiddenOperandFirst || command->operandCount == 4) continue;
-        ZandrelOperand& out = command->operands[command->operandCount++];
-        putOperand(o, d.addressSize, out);
-        // Register operands, and memory operands without a displacement, report offset and size 0.
-        out.fieldOffset = size > 0 ? at : 0;
-        out.fieldSize = size > 0 ? size : 0;
+        putOperand(o, d.addressSize, fieldOf(d, i), command->operands[command->operandCount++]);
     }
     return length;
 }
